A row of an elevation tile with no valid samples currently becomes 0 metres, so a missing strip across high ground reads as sea level. Such rows should take the heights of the nearest row that has data. A tile without any data should stay at 0.

DecodeSamples fills a void from the nearest valid sample of its own row, and its comment gives the purpose: a hole in a mountain side must not read as the sea. That purpose fails when a whole row is void. Then lastValid stays at -1, next runs up to side, neither branch assigns fill, and row[c] gets 0 in every column. For a strip missing across mountains, that is the very result the function is meant to avoid.

I keep the fill within a row as it is and add a second pass for the rows it cannot help. A two-dimensional nearest-sample search would also cover them, but it would change the values chosen in rows that do have some data, and it costs more. At the end of each row, lastValid already tells whether the row held a valid sample, so recording that is enough. The second pass copies the nearest row marked this way, and a tie goes to the north, which matches the leftward tie within a row. Rows that were copied are never marked, so they cannot serve as sources and the distance is always to a row with real samples.

Take column 300 with row 600 entirely void, where row 599 holds 1500 and row 601 holds 1480. The present lines put 0 into row 600, and the new ones put 1500 there. If rows 600 to 602 are all void, rows 600 and 601 take row 599, since row 601 is two rows from both 599 and 603, and row 602 takes row 603.

Void rows at the top or bottom edge have a source on one side only, so both candidates need a bounds check. When no row has data, the search reaches side, the pass stops and the zeros remain. A test should pin down the tie, both edges and the tile made only of voids. A tile lying wholly below sea level probably also gets a lower highest elevation, because the invented zeros no longer exceed its real samples; that is the more truthful figure.

@@ -89,11 +89,13 @@
 }
 
 // Samples in metres, voids filled from the nearest sample of their row (a
-// row without any: 0), so that a hole in a mountain side does not read as
-// the sea.
+// row without any: copied from the nearest row with one; a tile without any:
+// 0), so that a hole in a mountain side does not read as the sea.
 std::vector<int16_t> DecodeSamples(const std::vector<uint8_t>& bytes, int side)
 {
     std::vector<int16_t> s(static_cast<size_t>(side) * side);
+    // Whether each row came with at least one valid sample.
+    std::vector<bool> hasData(static_cast<size_t>(side), false);
     for (size_t i = 0; i < s.size(); i++)
         s[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]));
     for (int r = 0; r < side; r++) {
@@ -108,7 +110,7 @@
             // next stops at the first valid sample to the right, or at side.
             while (next < side && row[next] == kVoid)
                 next++;
-            // A row with no valid sample at all is filled with 0.
+            // A row with no valid sample at all is filled with 0 for now; see the pass below.
             int16_t fill = 0;
             // The nearer sample wins, ties to the left: with samples at 10 and 14, void 12 takes
             // column 10 and void 13 takes 14. Filled values do not move lastValid, so distances
@@ -119,6 +121,20 @@
                 fill = row[next];
             row[c] = fill;
         }
+        hasData[r] = lastValid >= 0;
+    }
+    // Rows without data copy the nearest row that has some, ties to the north. Copied rows are not
+    // marked, so distances are always to rows with real samples.
+    for (int r = 0; r < side; r++) {
+        if (hasData[r])
+            continue;
+        int d = 1;
+        while (d < side && !(r - d >= 0 && hasData[r - d]) && !(r + d < side && hasData[r + d]))
+            d++;
+        if (d >= side)
+            break; // no row has data: the tile stays 0
+        int from = r - d >= 0 && hasData[r - d] ? r - d : r + d;
+        std::copy_n(&s[static_cast<size_t>(from) * side], side, &s[static_cast<size_t>(r) * side]);
     }
     return s;
 }
